The kitchen monitor's header and content fonts are spelled out separately in the column declaration, in Clear, and in loading, storing and copying. The columns cut to 16 bits are likewise picked out once for loading and again, by name, for storing. Adding a font or a short number means finding each of those places, and missing one silently loses or mixes up a setting.

State each font with its columns, and each 16-bit number with whether loading cuts it too, in one place that those operations follow. Stored values, column order, loaded results and copies must stay as they are.

The two fonts of a monitor, HeaderFont and ContentFont, are known in five separate places. The declaration names their six columns with Propia, Clear resets both members, LoadFromDataSet calls LeerFuente twice, Guardar calls EnlazarFuente twice, and Assign copies both members. Nothing connects these places, so the compiler has no way to notice that one of them is behind the others.

What happens when one is forgotten is quiet, and that is the real weakness. Suppose a third font is added and Clear is missed. LeerFuente returns early when the stored name is empty and leaves the font as the caller prepared it, so a monitor object loaded twice would keep the font of the earlier row. If the binding in Guardar is missed, a column declared with Propia goes to the database as NULL, because that is what Propia binds until the class supplies a value. If Assign is missed, the copy keeps its own old font.

The prefix scheme adds a smaller awkwardness. LeerFuente and EnlazarFuente build their column names from "HEADER" or "CONTENT" plus a suffix, while the declaration writes the full names. Searching for HEADERFONTCOLOR therefore finds the declaration but neither the code that reads the column nor the code that binds it.

The narrowing to 16 bits has the same shape. LoadFromDataSet cuts Modo, AnchoComanda and TipoAviso by member, whereas Guardar cuts six columns by name. The two lists differ, and nothing says that the difference is intended. A reader has to compare them to learn that MAXTIEMPOPREPARACION, ULTHORAFINAL and IDXVOICE are cut only on the way out.

I want two small constant tables ahead of the declaration. kFuentes holds one entry per font: the pointer to the member and the full names of its name, colour and size columns. kCortas holds one entry per short number: the column, the member and a flag, alCargar, which says whether loading cuts the value as well. Both are constexpr, so they are ready even if a monitor is constructed during static initialisation, when the constructor already runs Clear.

The declaration has to take the font columns from kFuentes too, otherwise the names would still exist twice. The chained calls return a reference to the Columnas object being built, so a helper, ConFuentes, can take that reference, append three Propia columns per font and hand it back. The temporary object lives until the end of the full expression, and the static is copied from it before then, exactly as with the plain chain. The fonts are the last columns today, after SALON_, so appending them keeps the column order, and with it the generated INSERT and UPDATE text.

I considered declaring the short numbers with Entero16, which Columnas already offers. It needs int16_t members, though, and these members are plain int that other code uses, so this would change the class's public face. It would also cut every one of them on load, which is not what happens now. A flag per column describes the present behaviour without changing it.

I also considered declaring the font columns with Calculada, so that Enlazar binds them directly. It would tidy the storing side only: Calculada never reads, and the rule that an empty name keeps the default font would still need its own loading code. It would also change what the declaration says about those columns to anything that walks it. Keeping Propia leaves the declaration's meaning alone.

With kCortas, Guardar no longer has to read a bound value back out of the parameter. Take AnchoComanda = 40000. Today Enlazar binds 40000, the loop reads 40000 back from the parameter, and Corto turns it into -25536, which is bound again. With the table, the loop takes 40000 from the member and binds the same -25536. An ordinary width of 270 is stored as 270 either way. The loop must still run after Enlazar, because Enlazar would otherwise overwrite the short value with the full one.

On loading, a row with MODO 40000 and IDXVOICE 40000 shows the asymmetry. Today Modo becomes -25536, while IdxVoice stays 40000 in memory and is cut only when it is stored. With the flag true for MODO and false for IDXVOICE, the results are the same two numbers. The rule that turns a final hour below 1 into 4 sits after the narrowing and touches a member that loading does not cut, so the two do not interact.

For the fonts, take a row whose HEADERFONTNAME is empty and whose HEADERFONTSIZE is 20. Today LeerFuente returns before it reads the size, so HeaderFont keeps what Clear set: Arial at size 11. The new LeerFuente makes the same early return, and only the source of the column names differs. The order of reading also stays the same, header before content and name before colour before size, so a missing column is met at the same point.

Two things stay outside the tables on purpose. SALON_ is not a short column and must keep the binding Enlazar gives it, including NULL when the room is not above 0. The font size is cut to 16 bits in EnlazarFuente rather than through kCortas, because it lives inside a Fuente and not directly in the monitor. The comments should say both, so that nobody reads either as an oversight.

One cost remains. The column name and member of each short number appear both in the declaration and in kCortas, so a wrong pairing there would store one member in another's column. Today's list by name cannot make that mistake, but it cannot say anything about loading either. I accept the trade because both halves of the pair sit side by side on one line, and a round-trip check catches a wrong pair at once.

A test should give the six short members distinct values, insert the monitor and read each column back, which pins the pairing. It should also store 40000 in one of them and expect -25536, load over a previously used object a row with an empty font name and expect the default font, and assign a monitor with two different fonts and expect both in the copy. Comparing SqlInsert's text with the present column order would cover the declaration. Since no result is meant to change, the existing checks should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads, stores, finds and copies the settings of a kitchen monitor. Definicion lists the columns
- * and supplies the SQL, while the fonts and the narrowing to 16 bits are handled by hand around
- * it. Insert and Update each set their own SQL and then share Guardar, which binds and executes.
+ * and supplies the SQL. What a plain column cannot express stands in two tables ahead of it:
+ * kFuentes, each font with its columns, and kCortas, the numbers stored in 16 bits. The operations
+ * below go through those tables instead of naming the fonts and short columns again.
+ * Insert and Update each set their own SQL and then share Guardar, which binds and executes.
  * LoadFromDataSet relies on Clear having put the default fonts in place first.
  */
 #include "tills/monitor_cocina.h"
@@ -14,11 +16,55 @@
 const char* const NombresModoMonitor[4] = {"Modo Restaurante", "Modo Fastfood",
                                            "Modo Comanda sin Orden", "Modo Comanda con Orden"};
 
-// The two fonts are read and bound by hand because an empty name means the default font.
+namespace {
+
+// One font of the monitor: the member that holds it and the columns that store it.
+struct FuenteGuardada {
+  TMonitorCocina::Fuente TMonitorCocina::*miembro;
+  const char* nombre;
+  const char* color;
+  const char* tamano;
+};
+
+// The monitor's fonts, in the order of their columns. The declaration, Clear, LoadFromDataSet,
+// Guardar and Assign all follow this table, so a further font needs its member and a line here.
+constexpr FuenteGuardada kFuentes[] = {
+    {&TMonitorCocina::HeaderFont, "HEADERFONTNAME", "HEADERFONTCOLOR", "HEADERFONTSIZE"},
+    {&TMonitorCocina::ContentFont, "CONTENTFONTNAME", "CONTENTFONTCOLOR", "CONTENTFONTSIZE"},
+};
+
+// A number that is stored in 16 bits although its member is an int.
+struct ColumnaCorta {
+  const char* nombre;
+  int TMonitorCocina::*miembro;
+  bool alCargar;  // cut when the row is read too, not only when it is stored
+};
+
+// The name and member of each line must be the pair that Definicion declares. The font sizes are
+// stored in 16 bits as well, but they live inside a Fuente: EnlazarFuente cuts them.
+constexpr ColumnaCorta kCortas[] = {
+    {"MODO", &TMonitorCocina::Modo, true},
+    {"ANCHOCOMANDA", &TMonitorCocina::AnchoComanda, true},
+    {"TIPOAVISO", &TMonitorCocina::TipoAviso, true},
+    {"MAXTIEMPOPREPARACION", &TMonitorCocina::MaxTiempoPreparacion, false},
+    {"ULTHORAFINAL", &TMonitorCocina::UltHoraFinal, false},
+    {"IDXVOICE", &TMonitorCocina::IdxVoice, false},
+};
+
+// Appends the columns of every font to the declaration.
+Columnas<TMonitorCocina>& ConFuentes(Columnas<TMonitorCocina>& c) {
+  for (const FuenteGuardada& f : kFuentes) c.Propia(f.nombre).Propia(f.color).Propia(f.tamano);
+  return c;
+}
+
+}  // namespace
+
+// The font columns come last, from kFuentes. They are declared as Propia, and read and bound by
+// hand, because an empty name means the default font.
 const Columnas<TMonitorCocina>& TMonitorCocina::Definicion() {
   // Built once, on the first call, and shared by all monitors. The font columns cover name, colour
   // and size only; Estilo has no column, so a font style is not stored.
-  static const Columnas<TMonitorCocina> c =
+  static const Columnas<TMonitorCocina> c = ConFuentes(
       Columnas<TMonitorCocina>()
           .Texto("CODMON_", &TMonitorCocina::Codigo).Clave()
           .Texto("DESCMON", &TMonitorCocina::Nombre).Descripcion()
@@ -30,9 +76,7 @@
           .Entero("MAXTIEMPOPREPARACION", &TMonitorCocina::MaxTiempoPreparacion)
           .Entero("IDXVOICE", &TMonitorCocina::IdxVoice)
           .Entero("ULTHORAFINAL", &TMonitorCocina::UltHoraFinal)
-          .Entero("SALON_", &TMonitorCocina::Salon, Nulo::NoPositivo)
-          .Propia("HEADERFONTNAME").Propia("HEADERFONTCOLOR").Propia("HEADERFONTSIZE")
-          .Propia("CONTENTFONTNAME").Propia("CONTENTFONTCOLOR").Propia("CONTENTFONTSIZE");
+          .Entero("SALON_", &TMonitorCocina::Salon, Nulo::NoPositivo));
   return c;
 }
 
@@ -56,8 +100,7 @@
   PathSonidoAviso.clear();
   TextoTtsAviso.clear();
   UltHoraFinal = 4;
-  HeaderFont.Reset();
-  ContentFont.Reset();
+  for (const FuenteGuardada& c : kFuentes) (this->*c.miembro).Reset();
   Salon = 0;
   TDispositivoSalida::Clear();
 }
@@ -67,25 +110,23 @@
 // Keeps the low 16 bits: 270 stays 270, but 40000 becomes -25536.
 int16_t Corto(int v) { return static_cast<int16_t>(v); }
 
-void LeerFuente(db::DataSet& data, const char* prefijo, TMonitorCocina::Fuente& f) {
-  const std::string p = prefijo;
-  const std::string nombre = data.FieldByName(p + "FONTNAME").AsString();
+void LeerFuente(db::DataSet& data, const FuenteGuardada& c, TMonitorCocina::Fuente& f) {
+  const std::string nombre = data.FieldByName(c.nombre).AsString();
   // Returning here leaves the font as the caller prepared it, which is why LoadFromDataSet calls
   // Clear beforehand.
   if (nombre.empty()) return;
   f.Nombre = nombre;
   // Read as 64 bits and then cut to 32, so a colour held as 4278190088 and one held as -16777208
   // give the same bits, 0xFF000008.
-  f.Color = static_cast<int32_t>(data.FieldByName(p + "FONTCOLOR").AsInt64());
-  f.Tamano = data.FieldByName(p + "FONTSIZE").AsInteger();
+  f.Color = static_cast<int32_t>(data.FieldByName(c.color).AsInt64());
+  f.Tamano = data.FieldByName(c.tamano).AsInteger();
   f.Estilo = 0;
 }
 
-void EnlazarFuente(db::Statement& s, const char* prefijo, const TMonitorCocina::Fuente& f) {
-  const std::string p = prefijo;
-  s.ParamByName(p + "FONTNAME").SetString(f.Nombre);
-  s.ParamByName(p + "FONTCOLOR").SetInteger(f.Color);
-  s.ParamByName(p + "FONTSIZE").SetInteger(Corto(f.Tamano));
+void EnlazarFuente(db::Statement& s, const FuenteGuardada& c, const TMonitorCocina::Fuente& f) {
+  s.ParamByName(c.nombre).SetString(f.Nombre);
+  s.ParamByName(c.color).SetInteger(f.Color);
+  s.ParamByName(c.tamano).SetInteger(Corto(f.Tamano));
 }
 
 }  // namespace
@@ -95,13 +136,12 @@
   // then override both.
   Clear();
   Definicion().Cargar(*this, data);
-  Modo = Corto(Modo);
-  AnchoComanda = Corto(AnchoComanda);
-  TipoAviso = Corto(TipoAviso);
+  // The short columns without alCargar keep the value as read; only storing cuts them.
+  for (const ColumnaCorta& c : kCortas)
+    if (c.alCargar) this->*c.miembro = Corto(this->*c.miembro);
   // A stored 0 becomes 4, while a stored 6 stays 6.
   if (UltHoraFinal < 1) UltHoraFinal = 4;
-  LeerFuente(data, "HEADER", HeaderFont);
-  LeerFuente(data, "CONTENT", ContentFont);
+  for (const FuenteGuardada& c : kFuentes) LeerFuente(data, c, this->*c.miembro);
   Cargado = true;
   Nuevo = false;
   Modificado = false;
@@ -110,15 +150,12 @@
 
 void TMonitorCocina::Guardar(db::Statement& statement) {
   Definicion().Enlazar(*this, statement);
-  // Runs after Enlazar because it reads each bound value back and binds it again cut to 16 bits.
-  // SALON_ is not in the list and keeps the binding Enlazar gave it.
-  for (const char* corto : {"MODO", "ANCHOCOMANDA", "TIPOAVISO", "MAXTIEMPOPREPARACION", "ULTHORAFINAL",
-                            "IDXVOICE"}) {
-    db::Param& p = statement.ParamByName(corto);
-    p.SetInteger(Corto(p.value().ToInt()));
-  }
-  EnlazarFuente(statement, "HEADER", HeaderFont);
-  EnlazarFuente(statement, "CONTENT", ContentFont);
+  // Runs after Enlazar because that binds the short columns at full width and the fonts as NULL:
+  // both are bound again here from their members, the short ones cut to 16 bits. SALON_ is not in
+  // kCortas and keeps the binding Enlazar gave it.
+  for (const ColumnaCorta& c : kCortas)
+    statement.ParamByName(c.nombre).SetInteger(Corto(this->*c.miembro));
+  for (const FuenteGuardada& c : kFuentes) EnlazarFuente(statement, c, this->*c.miembro);
   statement.ExecQuery();
 }
 
@@ -181,8 +218,7 @@
   PathSonidoAviso = o.PathSonidoAviso;
   TextoTtsAviso = o.TextoTtsAviso;
   UltHoraFinal = o.UltHoraFinal;
-  HeaderFont = o.HeaderFont;
-  ContentFont = o.ContentFont;
+  for (const FuenteGuardada& c : kFuentes) this->*c.miembro = o.*c.miembro;
   Salon = o.Salon;
   // The articles held so far belonged to this monitor's former settings, so they are dropped
   // rather than mixed with the copied ones.
